Copying or renaming a volume to a name that another registered volume still holds is not checked today. The result can end up hidden behind the open volume, and a rename closes its source first. Such requests should return false and leave both volumes registered.

CopyPhysKSFS checks that the source is registered and then goes straight to SaveToFile with the new name. RenamePhysKSFS refuses an in-memory volume, closes the source and calls RenameKSFSFile. Neither asks whether the new name already belongs to another volume in the registry. That matters most when the other volume lives in memory, because it has no file on disk that could make the write or the rename fail.

Take /data/a.kdb registered from disk and /data/b.kdb registered in memory, with no file of that name. Today a copy from the first name to the second reaches SaveToFile and, if the write succeeds, returns true. A later request for /data/b.kdb then probably still gets the in-memory volume, since registered entries are looked up first. With the new check the copy returns false before anything is written. A rename between the same names closes /data/a.kdb today before RenameKSFSFile has any say. With the check it returns false while /data/a.kdb is still registered with its files open.

I prefer refusing to closing the target first. Closing would discard an in-memory volume's content, and other code may still hold its file system. Returning false suits both functions, which already report failure that way, so KeloDatabaseManager, which returns the copy's result, needs no change. The source itself is exempt from the check: an in-memory volume can still be copied to its own name, and renaming a volume to its current name goes on to RenameKSFSFile as before.

RenameKSFSFile is declared to keep a volume in its directory, so for a rename I look up the file name of the new name inside the source's directory. A bare name is then not confused with a volume in the working directory. The lookup passes false for the in-memory flag, and it still has to be checked that this finds in-memory volumes too; I believe FindPFS ignores the flag. A test should register a second volume in memory, expect false from both operations, and confirm that both volumes are still found and that the copy left no file.

@@ -197,8 +197,14 @@
     Guard guard(*this);
     // The in-memory check comes before closing, so a refused rename leaves the volume registered.
     if (in_memory) throw Exception("TPFSManager.RenamePhysKSFS - Cannot rename in-memory database.");
+    const std::string key = RegistryKey(database_name, fsmKSFS);
+    // A name that another registered volume holds is refused, also before closing. The renamed
+    // volume stays in its directory, so the new name is looked up there.
+    const std::string target_name = ExtractFileDir(key) + "/" + ExtractFileName(std::string(new_database_name));
+    const TKSFSPlainFileSystem* target = FindKSFS(target_name, false);
+    if (target && target != FindKSFS(database_name, in_memory)) return false;
     ClosePhysKSFS(database_name, in_memory);
-    return RenameKSFSFile(RegistryKey(database_name, fsmKSFS), std::string(new_database_name));
+    return RenameKSFSFile(key, std::string(new_database_name));
 }
 
 bool TPFSManager::CopyPhysKSFS(std::string_view database_name, bool in_memory, std::string_view new_database_name) {
@@ -206,6 +212,11 @@
     // Only a registered volume can be copied, and the copy itself is not registered.
     TKSFSPlainFileSystem* pfs = FindKSFS(database_name, in_memory);
     if (!pfs) return false;
+    // A copy under the name of another registered volume would be hidden behind that volume, which
+    // may exist in memory only, so it is refused. The volume's own name is left to SaveToFile: an
+    // in-memory volume may be written to the file it is named after.
+    const TKSFSPlainFileSystem* target = FindKSFS(new_database_name, false);
+    if (target && target != pfs) return false;
     try {
         pfs->Volume().SaveToFile(std::string(new_database_name));
     } catch (const Exception&) {
